The unit announces itself once, at start. If that broadcast fails because the network is not up yet, or nobody is listening, the unit stays silent until a discovery request arrives. It also says nothing after it takes a new address.

Please add an option, `-i seconds`, that repeats the announcement at that interval, up to one day. With it on, a failed announcement should be retried sooner than the full interval, and an accepted address change should be announced straight away. Reject an interval that is not a whole number in range. Without `-i`, or with `-i 0`, behaviour must stay as it is.

At start, `main` calls `send_devinst` once and then enters a loop that does nothing but call `socket_receive`. After that first call, the only thing that can make the unit speak is an incoming datagram. The first announcement therefore carries a lot of weight, and it is sent at the moment when it is most likely to be lost.

The loss can happen in two ways. The limited broadcast may go out while no installer is listening, which UDP does not report. Or `sendto` may fail outright, for example because the interface has no route yet during boot. In that second case `socket_send` prints the error and returns 0, but `broadcast_record` discards the value, and the comment above `socket_send` even says that no caller looks at the result. The program knows that the announcement failed and does nothing with that knowledge.

There is a related gap after an address change. `set_address` writes the configuration, takes eth0 down, sleeps for a second and runs the networking restart command, and then it simply returns. Whoever asked for the change has to send a discovery request to find out what the unit now carries.

I want repetition to be opt-in. Some installations probably rely on a quiet unit, and periodic broadcasts on a network are something an administrator should choose. An `-i` option with a default of 0 keeps the present behaviour, including the blocking `recv`, for everyone who starts the program as they do now. The datagram stays the same command byte followed by the same record, so listeners on the reply port need no change.

The simplest alternative would be a receive timeout on the socket, with an announcement each time `recv` times out. That fails on a busy network, because every arriving datagram would restart the timeout and could postpone the announcement indefinitely. A thread or an alarm signal would avoid this, but `set_address` runs shell commands and sleeps, and I do not want announcements interleaved with that. A stored deadline combined with `poll` keeps everything in one loop and one thread.

So I keep the time of the next announcement in `announce_at`, and `wait_for_request` compares it with the current time before it polls. If the deadline has passed, it announces and returns 0, and the loop comes round again. Otherwise it polls for exactly the time that is left. Because the deadline is checked on each pass, a steady stream of datagrams cannot starve the announcements. The clock is `CLOCK_MONOTONIC`, since a unit may well have its system time set shortly after boot, and a jump in wall-clock time must neither trigger a burst nor cause a long silence.

For failures I make `broadcast_record` return whether the datagram went out, and `send_devinst` chooses the next deadline from that. Success schedules the full interval and resets the retry pause. Failure schedules a pause that begins at 1000 ms, doubles with each failure in a row, and is capped at the interval. A fixed one-second retry would also work, but it would print a `sendto` error every second for as long as a cable is unplugged.

Take `-i 60` on a unit whose network comes up five seconds after the program starts. With the present lines `-i` does not exist, and a plain start fails once and then waits for a request, however long that takes. With the new lines the attempts happen at about 0, 1, 3 and 7 seconds. The one at 7 seconds succeeds, and the next follows at about 67 seconds. If the network stayed down, the pauses would continue as 8, 16 and 32 seconds and then remain at 60.

With `-i 1` the cap matters from the start: the first pause is 1000 ms, and the doubled value of 2000 is cut back to 1000 on the next failure. The retry is then no faster than the interval, which is right, because the interval is already as short as the first pause.

After an accepted address change, `set_address` resets the retry pause and sets the deadline to now, so the next pass of the loop announces. I prefer this to calling `send_devinst` directly there, because it leaves one place that decides when to send, and without `-i` the deadline is never read. If the restart command returns before the interface is fully configured, the send may fail, and then the short retries apply. It may also go out with an address that is not final, in which case the next regular announcement corrects it. Requests that `set_address` refuses return earlier and leave the schedule alone.

The receive side needs one careful adjustment. `poll` can report a datagram that the kernel then discards because of a bad checksum, and a blocking `recv` would sit there until another datagram arrived, holding up the announcements. With an interval set I therefore pass `MSG_DONTWAIT` and treat `EAGAIN` as quietly as `EINTR`. Without an interval the flags stay 0 and `wait_for_request` returns 1 at once, so `recv` does the waiting as it does today.

Parsing is stricter than the `sscanf` used for `-d`, because a misread interval would be hard to notice. `strtol` must consume the whole text, and the value must lie between 0 and 86400. So `-i 90` is accepted, while `-i 90s`, `-i -5`, `-i 86401` and an empty argument each print a message and increase `errors`, as an unknown option does. The upper limit also keeps the largest timeout, 86400000 ms, within the `int` that `poll` takes. `-i 0` is valid and means the default.

Replies to discovery requests do not move the deadline. They broadcast the same kind of record, so counting them as announcements would be possible, but someone who asks for one every 60 seconds should be able to rely on the schedule whatever else happens on the network. The cost is an occasional extra datagram of 23 bytes. The comment on `socket_send` also has to change, because its result is now used.

A test should pin down the default first: without `-i`, one announcement at start and none afterwards until a request arrives. With `-i 1`, a listener on the reply port should see several announcements, and they should keep coming while other datagrams are sent to the unit faster than once a second. An accepted address change, with the configuration paths and the restart command pointed at harmless stand-ins, should be followed by an announcement well before a long interval ends. The refused interval values deserve a check of the message as well. `clock_gettime` needs no extra library with current C libraries, but the toolchain for the unit still has to be checked on that point.

@@ -9,12 +9,41 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+/* Longest interval that -i accepts: one day, in seconds. */
+#define ANNOUNCE_INTERVAL_MAX 86400
+/* Milliseconds before a failed announcement is tried again; the pause doubles with each failure
+   in a row and is never longer than the interval. */
+#define ANNOUNCE_RETRY_MS 1000
+
+/* Seconds between repeated announcements, set by -i; the default 0 announces once at start and
+   afterwards only in reply to a discovery request. */
+static int announce_interval = 0;
+/* Monotonic time of the next announcement and the pause after the next failure, both in
+   milliseconds; they matter only while announce_interval is above 0. */
+static int64_t announce_at = 0;
+static int64_t announce_retry = ANNOUNCE_RETRY_MS;
+
+/* The interval in seconds, or -1 when the text is not a whole number from 0 to
+   ANNOUNCE_INTERVAL_MAX; strtol's overflow values fall outside that range too. */
+static int parse_interval(const char *text)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (seconds < 0 || seconds > ANNOUNCE_INTERVAL_MAX)
+        return -1;
+    return (int)seconds;
+}
 
 /* Debug level set by -d; a message prints only when this is at least its level, so the default 0
    prints none of the level 1 and 2 messages. */
@@ -85,7 +114,7 @@
 }
 
 /* A null destination means the limited broadcast on the reply port; returns the bytes sent, or 0
-   after printing the error, and no caller looks at the result. */
+   after printing the error. */
 static int socket_send(int sock, const struct sockaddr_in *to, const unsigned char *data, int len)
 {
     struct sockaddr_in broadcast;
@@ -112,19 +141,68 @@
                 record + VANTREL_REC_DESTINATION);
 }
 
-static void broadcast_record(int sock, const unsigned char record[VANTREL_RECORD_LEN])
+/* 1 when the datagram went out, 0 when sending failed and the error has been printed. */
+static int broadcast_record(int sock, const unsigned char record[VANTREL_RECORD_LEN])
 {
     unsigned char datagram[VANTREL_DATAGRAM_LEN];
     datagram[0] = VANTREL_CMD_DEVINST;
     memcpy(datagram + 1, record, VANTREL_RECORD_LEN);
-    socket_send(sock, NULL, datagram, VANTREL_DATAGRAM_LEN);
-}
-
+    return socket_send(sock, NULL, datagram, VANTREL_DATAGRAM_LEN) > 0;
+}
+
+/* Milliseconds on a clock that does not jump when the system time is set. */
+static int64_t monotonic_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static void schedule_announcement(int64_t delay)
+{
+    announce_at = monotonic_ms() + delay;
+}
+
+/* Announces the current settings and, with -i, schedules the next announcement: a full interval
+   later when this one went out, after the shorter retry pause when it did not. */
 static void send_devinst(int sock)
 {
     unsigned char record[VANTREL_RECORD_LEN];
     build_record(record);
-    broadcast_record(sock, record);
+    int sent = broadcast_record(sock, record);
+    if (!announce_interval)
+        return;
+
+    int64_t interval = (int64_t)announce_interval * 1000;
+    if (sent) {
+        announce_retry = ANNOUNCE_RETRY_MS;
+        schedule_announcement(interval);
+        return;
+    }
+    int64_t delay = announce_retry < interval ? announce_retry : interval;
+    pmesg(1, "announcement failed: next try in %d ms\n", (int)delay);
+    schedule_announcement(delay);
+    announce_retry = delay * 2;
+}
+
+/* Returns 1 when socket_receive should be called, 0 when the loop should come round again. The
+   deadline is checked before polling, so steady traffic cannot hold back an announcement. */
+static int wait_for_request(int sock)
+{
+    /* Without -i nothing is ever due, and recv itself does the waiting. */
+    if (!announce_interval)
+        return 1;
+
+    int64_t left = announce_at - monotonic_ms();
+    if (left <= 0) {
+        send_devinst(sock);
+        return 0;
+    }
+    struct pollfd pfd = { .fd = sock, .events = POLLIN };
+    int ready = poll(&pfd, 1, (int)left);
+    if (ready < 0 && errno != EINTR)
+        perror("poll");
+    return ready > 0;
 }
 
 static void set_address(const unsigned char request[VANTREL_RECORD_LEN])
@@ -156,6 +234,11 @@
     run_command("ifconfig eth0 down");
     sleep(1);
     run_command(networking_restart_cmd);
+
+    /* With -i the new settings are announced on the next pass of the loop instead of at the end
+       of the running interval; without it nothing reads the schedule. */
+    announce_retry = ANNOUNCE_RETRY_MS;
+    schedule_announcement(0);
 }
 
 static void socket_receive(int sock)
@@ -163,10 +246,12 @@
     unsigned char buf[1024];
     /* A datagram longer than the buffer is cut to 1024 bytes, still over the 30 that
        vantrel_read_request accepts, so it is dropped; an interrupted recv returns quietly and the
-       loop calls again. */
-    ssize_t len = recv(sock, buf, sizeof buf, 0);
+       loop calls again. With -i the call must not block: poll can report a datagram that the
+       kernel then drops for a bad checksum, and waiting here for another one would hold up the
+       announcements. */
+    ssize_t len = recv(sock, buf, sizeof buf, announce_interval ? MSG_DONTWAIT : 0);
     if (len < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR && errno != EAGAIN)
             perror("recv");
         return;
     }
@@ -201,9 +286,15 @@
 
     int errors = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "d:")) != -1) {
+    while ((opt = getopt(argc, argv, "d:i:")) != -1) {
         if (opt == 'd') {
             sscanf(optarg, "%d", &dflg);
+        } else if (opt == 'i') {
+            announce_interval = parse_interval(optarg);
+            if (announce_interval < 0) {
+                fprintf(stderr, "Bad announcement interval: %s\n", optarg);
+                errors++;
+            }
         } else {
             fprintf(stderr, "Unrecognized option: -%c\n", optopt);
             errors++;
@@ -219,6 +310,8 @@
     if (!sock)
         exit(1);
     send_devinst(sock);
-    for (;;)
-        socket_receive(sock);
-}
+    for (;;) {
+        if (wait_for_request(sock))
+            socket_receive(sock);
+    }
+}
